The results-screen tests accept some wrong tally output. The "too early" check looks only for a line's expected text, so a different text at that spot, or an early shade copy, goes unnoticed. Once a line appears, the test checks neither the shade's text and font nor whether other white text shares its spot. These tests also never give the fonts and sounds distinct handles themselves, although GameState starts them all at 0. Both copies of a tally line should be fully checked, nothing should sit at its spot early, and a wrong font or sound should be told apart.

The weak point is the "too early" half of `TheTallyAppearsLineByLine`. After `FrameAt(line.from - 2)` it asks `FindText` for calls that show exactly `line.text`, and then checks that none of them sits at `line.x`, `line.y`. The comment above the test promises more than that, because it says the frame must not draw a line at its spot. A search that starts from the expected text cannot see a wrong text at that spot.

The final score line shows the gap. The test sets `Game.Score` to 100 and `Game.MaxSpeed10` to 300, and the line is expected to read "-200" at 160, 160 from count 181. Suppose the screen drew the score at that position one count early, before subtracting the bonus, so that it read "100". `FindText("-200")` would return nothing, the loop body would not run, and the test would pass on a visibly wrong frame.

The shade has the same problem in a different form. The early check looks only at the white position and never at `line.x + 1`, `line.y + 1`. A shade that came in one frame before its white copy would therefore pass as well. Since a line consists of two calls, its absence has to mean that both calls are absent.

The second half of the test, on the frame entered at `line.from - 1`, is also uneven. For the white copy it sets `shown` as soon as one matching call is at the right place, and it skips any call with other text, so a stray second text on top of the line goes unnoticed. For the shade it requires exactly one call, but it checks only the colour. A shade with the wrong text or font would pass there.

`TallyAndFinalScore` has the opposite blind spot. It requires exactly one call at each of the two positions and compares both texts, but it looks at neither colour nor font. Each test thus covers a part of what a correct line is, and neither covers all of it. That points to one shared definition of a tally line instead of a few more comparisons in each place.

There is a further reason why the font comparison may be weak. `GameState` initialises `Font20`, `Font10`, `Font8` and `Font40` to 0, and the sound handles start at 0 too. `SetUp` in this fixture calls `ScreenTest::SetUp()` and then sets only the ranking, scene and car position. Whether the base fixture assigns handles still has to be checked, but its stated job is a fresh `GameState`, so they are probably all 0 when a test runs.

If they are, the comparison with `Game.Font20` is 0 against 0, and a line drawn in `Font10` passes. With distinct handles, `Font20` is 101 and `Font10` is 102, so the same mistake gives 102 against 101 and fails. If the base fixture does assign handles, overwriting them with other distinct values costs nothing, because the checks read the expected value from `Game` and not from a literal.

I assign the handles in a small method, `AssignHandles`, and not inline in `SetUp`, because `TallyAndFinalScore` needs it a second time. That test calls `ResetGameState()` for each run, which puts every field back to its value at program start, handles included. Without a second call, the font check that the test gains would compare zeros again. The sounds go into the same loop as the fonts, because any comparison of sound handles suffers from equal values in the same way.

For the presence check I add `ExpectLine`, which goes through the two copies of a line by offset and colour. At each position it requires exactly one `DrawTextWithFont` call, and then compares text, colour and font. Searching by position first is the important choice: the test names the spot and then examines whatever is there, so a wrong text is found and reported rather than filtered out.

For the absence check, `ExpectNoLine` uses the same position search and requires an empty result at both offsets, whatever the text. I considered keeping the text search and adding a second one for the shade, but that would still accept the early "100" in the example above. The position is the stable fact about a line, while its content is exactly what might be wrong.

One thing to watch is whether an empty spot is too strict, because another part of the screen might legitimately write there. The `Line` table gives every entry its own position, and a shade sits one pixel right and down, so the tally lines do not collide with each other. `TallyAndFinalScore` already requires exactly one call at the value positions and their shades, so nothing else writes there on that frame. I expect the same to hold for the label and unit positions.

The way a failure ends also changes slightly. `ASSERT_EQ` inside a helper leaves only the helper, so the calling test goes on to the next line or run instead of stopping. The size assertion still guards the access to `calls[0]`, which is what it is there for. Carrying on is even useful here, because one run can then report several wrong lines.

Because failures are now reported from the shared helpers, the location in the message does not say which line was at fault. Both helpers therefore take a `what` string. The line test passes the line's text, with " too early" appended for the absence check, and the tally test passes its existing description of score and km together with the text. The frame's calls are still dumped when the number of calls is wrong.

No existing check gets weaker. White text at the right spot, its colour and font, the single shade and its colour, and the two matching texts in the tally test are all still required. The tests should hold against the screen as its comments describe it: white in `Font20` with a 55, 55, 55 shade. The one new expectation that I infer is that the shade uses `Font20` as well, which a shade needs in order to line up with its text.

@@ -20,10 +20,12 @@
 
 class ResultsTest : public ScreenTest {
  protected:
-  // Starts from a fresh double, GameState and ranking, then puts the scene on the results screen
-  // with the car at 80.5, 108, so the expected sprites read x 80, y 108.
+  // Starts from a fresh double, GameState and ranking with distinct font and sound handles, then
+  // puts the scene on the results screen with the car at 80.5, 108, so the expected sprites read
+  // x 80, y 108.
   void SetUp() override {
     ScreenTest::SetUp();
+    AssignHandles();
     ResetRanking();
     Game.Scene = SceneResult;
     Game.CarX = 80.5f;
@@ -35,6 +37,39 @@
     // counts it on by one, so FrameAt(t) shows what the screen draws at t + 1.
     Game.ResultTimer = t;
     Frame(ResultStep);
+  }
+  // Gives every font and sound a handle of its own. GameState starts them all at 0, and equal
+  // handles would let a check accept the wrong font or sound. Needed again after ResetGameState.
+  void AssignHandles() {
+    int next = 101;
+    for (int* handle :
+         {&Game.Font20, &Game.Font10, &Game.Font8, &Game.Font40, &Game.MusicSound, &Game.StepSound,
+          &Game.FallSound, &Game.BrakeSound, &Game.BoomSound, &Game.CrashSound, &Game.DecideSound,
+          &Game.FairResultSound, &Game.GoodResultSound, &Game.SpareStepSound, &Game.TitleMusic}) {
+      *handle = next++;
+    }
+  }
+  // Each tally line is drawn twice in Font20, white at its position and a shade one pixel right
+  // and down, so exactly one call must sit at each spot and both must carry the same text.
+  void ExpectLine(int x, int y, const std::string& text, int frame, const std::string& what) {
+    struct Copy {
+      int offset;
+      unsigned int colour;
+    };
+    for (const Copy& copy : {Copy{0, Rgb(255, 255, 255)}, Copy{1, Rgb(55, 55, 55)}}) {
+      auto calls = lib->FindWith("DrawTextWithFont", {x + copy.offset, y + copy.offset}, frame);
+      ASSERT_EQ(calls.size(), 1u) << what << ", offset " << copy.offset << "\n" << lib->Dump(frame);
+      EXPECT_EQ(calls[0]->Text(2), text) << what << ": " << calls[0]->Describe();
+      EXPECT_EQ(calls[0]->Int(3), copy.colour) << what << ": " << calls[0]->Describe();
+      EXPECT_EQ(calls[0]->Int(4), Game.Font20) << what << ": " << calls[0]->Describe();
+    }
+  }
+  // Neither copy of a line may be at its spot, whatever text it carries.
+  void ExpectNoLine(int x, int y, int frame, const std::string& what) {
+    for (int offset : {0, 1}) {
+      auto calls = lib->FindWith("DrawTextWithFont", {x + offset, y + offset}, frame);
+      EXPECT_TRUE(calls.empty()) << what << ", offset " << offset << "\n" << lib->Dump(frame);
+    }
   }
 };
 
@@ -87,8 +122,9 @@
   };
   for (const RunCase& run : runs) {
     // Each run starts from a clean state and ranking, so an earlier run's entry cannot shift the
-    // expected row.
+    // expected row. The reset clears the handles too, so they are given out again.
     ResetGameState();
+    AssignHandles();
     ResetRanking();
     Game.Scene = SceneResult;
     Game.Score = run.score;
@@ -108,16 +144,7 @@
     };
     for (const Text& t : {Text{160, 60, run.kmText}, Text{160, 110, run.brakeText},
                           Text{160, 160, run.finalText}}) {
-      const int frame = first + 200;
-      // Each tally line is drawn twice, white at its position and a shade one pixel right and
-      // down, so exactly one call must sit at each spot.
-      auto white = lib->FindWith("DrawTextWithFont", {t.x, t.y}, frame);
-      auto shade = lib->FindWith("DrawTextWithFont", {t.x + 1, t.y + 1}, frame);
-      ASSERT_EQ(white.size(), 1u) << what << "\n" << lib->Dump(frame);
-      ASSERT_EQ(shade.size(), 1u) << what << "\n" << lib->Dump(frame);
-      // Argument 2 of the text call is the string; both copies must carry the same text.
-      EXPECT_EQ(white[0]->Text(2), t.text) << what;
-      EXPECT_EQ(shade[0]->Text(2), t.text) << what;
+      ExpectLine(t.x, t.y, t.text, first + 200, what + ", text " + t.text);
     }
     EXPECT_EQ(Game.Score, run.finalScore) << what;
     EXPECT_EQ(Game.EntryRow, run.entryRow) << what;
@@ -126,8 +153,8 @@
 }
 
 // Labels appear at 31, 91 and 151, and each value with its unit thirty counts later. The frame
-// entered at from − 2 must not draw a line at its spot, and the frame entered at from − 1 must
-// draw it in white in Font20 with a 55, 55, 55 shade.
+// entered at from − 2 must draw no text at the line's spot or its shade's, and the frame entered at
+// from − 1 must draw the line in white with a 55, 55, 55 shade, both in Font20.
 TEST_F(ResultsTest, TheTallyAppearsLineByLine) {
   Game.Score = 100;
   Game.MaxSpeed10 = 300.0f;
@@ -143,25 +170,11 @@
   };
   for (const Line& line : lines) {
     FrameAt(line.from - 2);
-    // The same string can be drawn elsewhere (two lines end in "cp"), so only a call at the line's
-    // own position counts as too early.
-    for (const Call* call : lib->FindText(line.text, lib->frame)) {
-      EXPECT_FALSE(call->Int(0) == line.x && call->Int(1) == line.y)
-          << line.text << " too early\n" << lib->Dump(lib->frame);
-    }
+    // The search goes by position, not by text: a value drawn before it is worked out would read
+    // differently from line.text and still be too early.
+    ExpectNoLine(line.x, line.y, lib->frame, line.text + " too early");
     FrameAt(line.from - 1);
-    const int frame = lib->frame;
-    bool shown = false;
-    for (const Call* call : lib->FindText(line.text, frame)) {
-      if (call->Int(0) != line.x || call->Int(1) != line.y) continue;
-      shown = true;
-      EXPECT_EQ(call->Int(3), Rgb(255, 255, 255));
-      EXPECT_EQ(call->Int(4), Game.Font20);
-    }
-    EXPECT_TRUE(shown) << line.text << "\n" << lib->Dump(frame);
-    auto shade = lib->FindWith("DrawTextWithFont", {line.x + 1, line.y + 1}, frame);
-    ASSERT_EQ(shade.size(), 1u) << line.text << "\n" << lib->Dump(frame);
-    EXPECT_EQ(shade[0]->Int(3), Rgb(55, 55, 55));
+    ExpectLine(line.x, line.y, line.text, lib->frame, line.text);
   }
 }
 
